The registry reader tests only read below HKEY_CURRENT_USER_ROOT, and the fake registry refuses an open below any other root. The header also offers HKEY_LOCAL_MACHINE_ROOT, but a getKeyValue that ignored its root argument would still pass. We want every outcome in the case table checked below both roots, with a different value at the same path below the other root, and test names that say which root was used. Also wanted are reads in a row across both roots, a value changing or its key vanishing below one root, and keys of both roots open together. No existing check may be dropped.

getKeyValue takes the root as an argument, and the header declares two constants for it, HKEY_CURRENT_USER_ROOT and HKEY_LOCAL_MACHINE_ROOT. The test file knows only the first, under the name kRoot. GetKeyValue passes kRoot and then checks that opens[0].root equals kRoot, so the expected value and the only value ever supplied are the same constant. That check cannot tell a reader that forwards its argument from one that has the current-user root written into it.

The fake is the reason it is not simply a matter of passing another constant. Its keys map is indexed by path alone, and RegOpenKeyExA answers kFileNotFound when root != kRoot, whatever the map holds. A read below the machine root could therefore only ever produce the missing-key outcome. The fake has to learn about roots before any test can say something useful about them.

I want a key to be identified by the pair of its root and its byte path. With that pair as the map key, the special comparison in RegOpenKeyExA disappears, because a lookup with the wrong root just finds nothing and still returns kFileNotFound. The handle table has to remember the same pair instead of the path, otherwise a query on an open handle could not tell the two keys apart. The lookup in the fake's answer function goes through the stored handle entry, so it follows the type without further work.

An alternative is to keep the map as it is and prefix the path with the root as text. That would work for lookups, but the recorded opens hold the plain path, so two spellings of one key would exist side by side in the fake. A second map for the machine root is also possible, but then each helper needs a branch. The pair is the smallest model that matches what the reader passes.

The case table should not be copied for the second root. Its arrange steps mostly go through set, which stores under the fixed path and value name. If the fake is constructed with the root on which set works, the same arrange steps serve both roots unchanged. I give that constructor argument the default kRoot, so a test that declares a plain FakeRegistry and opens below kRoot keeps its present meaning.

Three arrange steps bypass set and touch keys directly. The missing-value case indexes the map by path and has to use the root as well. The write-protected case and the case of the number removed between the queries both use keys.begin(), and the comment on the first one says outright that this relies on there being a single key. They need a way to name the key under test, so the fake gets an accessor for it.

That reliance on begin() would do real harm once there are two keys. The pairs sort by root first, and 0x80000001 comes before 0x80000002, so in a run below the machine root begin() would be the current-user key. If the decoy were stored before the arrange step ran, the write protection would land on the wrong key and the case would pass without testing anything. The removal would clear the wrong key too, and the second query would still find the number it is supposed to miss.

Running the table below each root is only half of the point. I also store a decoy text at the same path and value name below the root that is not under test. Without it, a reader that opened the wrong root would usually look like a missing key, and in the cases that expect an empty result after a single query that looks the same as success apart from the recorded root. With the decoy, the wrong root gives a wrong value unless the case injects a failure, and even the missing-key case has something it must not return.

Take the little-endian number case, whose stored bytes 4E 61 BC 00 mean 12345678. Suppose a reader always opened 0x80000001. Under the present lines getKeyValue is called with 0x80000001, the fake finds the key, the result is number 12345678 and every check holds. Under the new lines the run below the machine root calls it with 0x80000002, the faulty reader opens 0x80000001 and gets the decoy text, so both the value check and the root check fail.

The fake itself shows the same difference. Today an open with root 0x80000002 and the stored path returns 2, even though the path is in the map. Afterwards, if the value is stored below 0x80000002, the open succeeds and the first handle is 0x1000. An open of that path below 0x80000001 still returns 2 when nothing is stored there.

For the parameter I use the Combine generator of GoogleTest over the cases and the two roots, which gives a tuple. The fixture unpacks it and prepares the registry in its constructor, so both parameterised tests share one arrangement and neither can forget the decoy. The test names need a suffix for the root, because GoogleTest requires unique names and each case now appears twice. Anyone who filters on the full old name of a case has to allow for that suffix.

The name generator becomes a plain function instead of a lambda inside the instantiation macro. The macro splits its arguments at commas that are not inside parentheses, so a lambda body is an awkward place to unpack a tuple. The rule that every character other than a letter or digit becomes an underscore is kept as it is.

A few things do not fit a table with one read per registry, so they get tests of their own. One performs eight reads in a row on a single fake that holds near misses: a similar value name, a parent key, and a key that exists below the machine root only. After each read there must be as many opens and closes as reads, and the last close must use the handle of the last query. Another changes the value below one root, then removes its key, and checks that the value below the other root still comes back. The last one opens both keys, then calls queryValue once on each handle, starting with the key opened last.

I expect the reader to pass all of this as it stands, since the header promises to open keyPath below root and the table already pins one open and one close per read. It probably just forwards the argument. I avoid asserting anything that is not already established, such as the exact buffer size offered by the second query or whether queryValue may be repeated on one handle. What the tests should pin down is that the root given is the root read, in every outcome, and that the two roots never mix.

@@ -12,6 +12,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "registry/registry_reader.h"
@@ -35,7 +37,11 @@
 // A writeProtected key refuses an open whose requested access has any of these bits.
 constexpr std::uint32_t kWriteRights = 0x2 | 0x4 | 0x20;  // set value, create subkey, create link
 
+// The two roots the reader's header names. Tests that need a single root take kRoot.
 constexpr std::uint32_t kRoot = dravin::HKEY_CURRENT_USER_ROOT;
+constexpr std::uint32_t kMachineRoot = dravin::HKEY_LOCAL_MACHINE_ROOT;
+constexpr std::uint32_t otherRoot(std::uint32_t root) { return root == kRoot ? kMachineRoot : kRoot; }
+
 // Key path and value name hold characters above 127, so every case also shows
 // that both reach the registry in the 8-bit code page.
 constexpr std::wstring_view kKeyPath = L"Software\\Dravin\\Pr\u00E9f\u00E9rences";
@@ -74,8 +80,14 @@
         std::uint32_t sizeIn;
     };
 
-    // Keys by their byte path. Only an open with root kRoot can find them.
-    std::map<std::string, Key> keys;  // below kRoot
+    // A key is known by its root and its byte path, so one path can stand below both roots.
+    using KeyId = std::pair<std::uint32_t, std::string>;
+
+    // home is the root of the key that homeKey and set work on.
+    explicit FakeRegistry(std::uint32_t home = kRoot) : home_(home) {}
+
+    // An open finds a key only with the root it was stored below.
+    std::map<KeyId, Key> keys;
 
     // Failures on demand.
     std::int32_t openError = 0;          // every open fails with this code
@@ -92,10 +104,18 @@
     std::vector<std::uint32_t> closes;
     std::vector<Query> queries;
 
-    // Stores under the fixed key path and value name, creating the key if needed and replacing any
-    // earlier value.
+    // The key at the fixed path below the home root, created if needed.
+    Key& homeKey() { return keys[KeyId(home_, std::string(kKeyBytes))]; }
+
+    // Stores one value anywhere, creating the key if needed and replacing any earlier value.
+    void put(std::uint32_t root, std::string_view path, std::string_view name, std::uint32_t type,
+             std::vector<unsigned char> data) {
+        keys[KeyId(root, std::string(path))].values[std::string(name)] = {type, std::move(data)};
+    }
+
+    // Stores under the fixed key path and value name below the home root.
     void set(std::uint32_t type, std::vector<unsigned char> data) {
-        keys[std::string(kKeyBytes)].values[std::string(kValueBytes)] = {type, std::move(data)};
+        put(home_, kKeyBytes, kValueBytes, type, std::move(data));
     }
 
     // True when every handle the fake handed out has been closed again.
@@ -106,11 +126,11 @@
         // Recorded before any failure, so tests can check what was asked even when the open fails.
         opens.push_back({root, subKey, options, sam});
         if (openError) return openError;
-        auto it = keys.find(subKey);
-        if (root != kRoot || it == keys.end()) return kFileNotFound;
+        auto it = keys.find(KeyId(root, subKey));
+        if (it == keys.end()) return kFileNotFound;
         if (it->second.writeProtected && (sam & kWriteRights)) return kAccessDenied;
         *result = nextHandle_++;
-        open_[*result] = subKey;
+        open_[*result] = it->first;
         return 0;
     }
 
@@ -164,8 +184,9 @@
         return 0;
     }
 
-    // Open handles mapped to the key path they opened.
-    std::map<std::uint32_t, std::string> open_;
+    std::uint32_t home_;
+    // Open handles mapped to the root and path of the key they opened.
+    std::map<std::uint32_t, KeyId> open_;
     std::uint32_t nextHandle_ = 0x1000;
 };
 
@@ -204,13 +225,12 @@
     {"key the person may read but not write",
      [](FakeRegistry& r) {
          r.set(1, bytes("C:\\Common\0"sv));
-         // Only one key exists, so begin() is the reader's key. The open still succeeds because
-         // the reader asks for read rights only.
-         r.keys.begin()->second.writeProtected = true;
+         // The open still succeeds because the reader asks for read rights only.
+         r.homeKey().writeProtected = true;
      },
      0, text(L"C:\\Common"s + L'\0'), 2},
     {"missing value",
-     [](FakeRegistry& r) { r.keys[std::string(kKeyBytes)].values["Other"] = {1, bytes("x\0"sv)}; },
+     [](FakeRegistry& r) { r.homeKey().values["Other"] = {1, bytes("x\0"sv)}; },
      kFileNotFound, std::nullopt, 1},
     {"type 2, expandable text", stored(2, "%TEMP%\0"sv), -1, std::nullopt, 1},
     {"type 3, binary", stored(3, "\x01\x02\x03\x04"sv), -1, std::nullopt, 1},
@@ -261,8 +281,8 @@
     {"number removed between the queries",
      [](FakeRegistry& r) {
          r.set(4, bytes("\x01\0\0\0"sv));
-         // Clears every value of the only key, so the second query finds nothing.
-         r.afterFirstQuery = [](FakeRegistry& r) { r.keys.begin()->second.values.clear(); };
+         // Clears every value of the key being read, so the second query finds nothing.
+         r.afterFirstQuery = [](FakeRegistry& r) { r.homeKey().values.clear(); };
      },
      kFileNotFound, std::nullopt, 2},
 };
@@ -270,23 +290,34 @@
 // Lets GoogleTest show a case by its name rather than its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class RegistryReaderCases : public ::testing::TestWithParam<Case> {};
+// Every case runs below each root, while the other root holds a decoy at the same path and name.
+// A reader that opened the wrong root would bring the decoy back.
+class RegistryReaderCases : public ::testing::TestWithParam<std::tuple<Case, std::uint32_t>> {
+protected:
+    RegistryReaderCases() : registry(root()) {
+        testCase().arrange(registry);
+        registry.put(otherRoot(root()), kKeyBytes, kValueBytes, 1, bytes("decoy\0"sv));
+    }
+
+    static const Case& testCase() { return std::get<0>(GetParam()); }
+    static std::uint32_t root() { return std::get<1>(GetParam()); }
+
+    FakeRegistry registry;
+};
 
 // getKeyValue: the value, the open for reading only, the close in every
 // outcome, and the second query only for texts and numbers.
 TEST_P(RegistryReaderCases, GetKeyValue) {
-    const Case& c = GetParam();
-    FakeRegistry registry;
-    c.arrange(registry);
+    const Case& c = testCase();
 
     // getKeyValue opens, queries and closes by itself, so the fake's records are checked
     // afterwards.
-    const RegistryValue result = dravin::getKeyValue(registry, kRoot, kKeyPath, kValueName);
+    const RegistryValue result = dravin::getKeyValue(registry, root(), kKeyPath, kValueName);
 
     // Where queryValue keeps the value, getKeyValue is expected to give an empty one.
     EXPECT_EQ(result, c.written.value_or(RegistryValue()));
     ASSERT_EQ(registry.opens.size(), 1u);
-    EXPECT_EQ(registry.opens[0].root, kRoot);
+    EXPECT_EQ(registry.opens[0].root, root());
     EXPECT_EQ(registry.opens[0].path, kKeyBytes);
     EXPECT_EQ(registry.opens[0].options, 0u);
     // Read access only, so a key open for reading but closed to writing can still be read.
@@ -309,13 +340,11 @@
 // queryValue on the handle an open gives (0 when it fails): its status, and
 // whether value was written or kept what it held.
 TEST_P(RegistryReaderCases, QueryValue) {
-    const Case& c = GetParam();
-    FakeRegistry registry;
-    c.arrange(registry);
+    const Case& c = testCase();
     std::uint32_t handle = 0;
     // The test opens the key itself. If the open fails, handle stays 0 and queryValue receives
     // that.
-    registry.RegOpenKeyExA(kRoot, std::string(kKeyBytes).c_str(), 0, kKeyRead, &handle);
+    registry.RegOpenKeyExA(root(), std::string(kKeyBytes).c_str(), 0, kKeyRead, &handle);
     // A value unlike any expected result, so a kept value can be told apart from a written one.
     const RegistryValue before = RegistryValue::text(L"held before");
     RegistryValue value = before;
@@ -326,14 +355,108 @@
 }
 
 // Test names come from case names with every character that is not a letter or digit made '_',
-// since GoogleTest accepts only such names.
-INSTANTIATE_TEST_SUITE_P(Values, RegistryReaderCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+// since GoogleTest accepts only such names. The root follows, as each case runs once below each.
+std::string caseName(const ::testing::TestParamInfo<RegistryReaderCases::ParamType>& info) {
+    std::string name;
+    for (const char* p = std::get<0>(info.param).name; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    name += std::get<1>(info.param) == kRoot ? "_below_user" : "_below_machine";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RegistryReaderCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(kRoot, kMachineRoot)),
+                         caseName);
+
+// Different values at the same path below both roots, with near misses around them: a similar
+// value name, a parent key, and a key that only the machine root has.
+void fillBothRoots(FakeRegistry& r) {
+    r.put(kRoot, kKeyBytes, kValueBytes, 1, bytes("user\0"sv));
+    r.put(kRoot, kKeyBytes, "Cle", 4, bytes("\x01\0\0\0"sv));
+    r.put(kRoot, "Software", kValueBytes, 1, bytes("parent\0"sv));
+    r.put(kMachineRoot, kKeyBytes, kValueBytes, 4, bytes("\x07\0\0\0"sv));
+    r.put(kMachineRoot, "Software\\Shared", kValueBytes, 1, bytes("shared\0"sv));
+}
+
+// Reads in a row on one registry: each gives the value below its own root or
+// nothing, and closes its key before the next begins.
+TEST(RegistryReaderRoots, ReadsInARowKeepToTheirRoot) {
+    struct Row {
+        const char* name;
+        std::uint32_t root;
+        std::wstring_view keyPath;
+        std::wstring_view valueName;
+        RegistryValue expected;
+    };
+    const Row rows[] = {
+        {"shared path, user", kRoot, kKeyPath, kValueName, text(L"user"s + L'\0')},
+        {"shared path, machine", kMachineRoot, kKeyPath, kValueName, number(7)},
+        {"similar name, user", kRoot, kKeyPath, L"Cle", number(1)},
+        {"similar name, machine", kMachineRoot, kKeyPath, L"Cle", RegistryValue()},
+        {"parent key, user", kRoot, L"Software", kValueName, text(L"parent"s + L'\0')},
+        {"parent key, machine", kMachineRoot, L"Software", kValueName, RegistryValue()},
+        {"machine-only key, user", kRoot, L"Software\\Shared", kValueName, RegistryValue()},
+        {"machine-only key, machine", kMachineRoot, L"Software\\Shared", kValueName, text(L"shared"s + L'\0')},
+    };
+    FakeRegistry registry;
+    fillBothRoots(registry);
+    std::size_t reads = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(dravin::getKeyValue(registry, row.root, row.keyPath, row.valueName), row.expected);
+        ++reads;
+        // One open and one close for each read, whether or not it found a value.
+        ASSERT_EQ(registry.opens.size(), reads);
+        ASSERT_EQ(registry.closes.size(), reads);
+        ASSERT_FALSE(registry.queries.empty());
+        EXPECT_EQ(registry.opens.back().root, row.root);
+        EXPECT_EQ(registry.closes.back(), registry.queries.back().handle);
+        EXPECT_TRUE(registry.allClosed());
+    }
+}
+
+// A value that changes, and then a key that vanishes, below one root: the next
+// read there sees it, and the value below the other root still comes back.
+TEST(RegistryReaderRoots, ChangeBelowOneRootLeavesTheOther) {
+    for (const std::uint32_t changed : {kRoot, kMachineRoot}) {
+        SCOPED_TRACE(changed == kRoot ? "changed below user" : "changed below machine");
+        const std::uint32_t other = otherRoot(changed);
+        const RegistryValue otherValue = text(L"other"s + L'\0');
+        FakeRegistry registry(changed);
+        registry.set(1, bytes("old\0"sv));
+        registry.put(other, kKeyBytes, kValueBytes, 1, bytes("other\0"sv));
+        EXPECT_EQ(dravin::getKeyValue(registry, changed, kKeyPath, kValueName), text(L"old"s + L'\0'));
+        EXPECT_EQ(dravin::getKeyValue(registry, other, kKeyPath, kValueName), otherValue);
+
+        registry.set(4, bytes("\x2A\0\0\0"sv));
+        EXPECT_EQ(dravin::getKeyValue(registry, changed, kKeyPath, kValueName), number(42));
+        EXPECT_EQ(dravin::getKeyValue(registry, other, kKeyPath, kValueName), otherValue);
+
+        registry.keys.erase(FakeRegistry::KeyId(changed, std::string(kKeyBytes)));
+        EXPECT_EQ(dravin::getKeyValue(registry, changed, kKeyPath, kValueName), RegistryValue());
+        EXPECT_EQ(dravin::getKeyValue(registry, other, kKeyPath, kValueName), otherValue);
+    }
+}
+
+// Keys of both roots open at once: queryValue reads the one its handle names.
+TEST(RegistryReaderRoots, OpenKeysOfBothRoots) {
+    FakeRegistry registry;
+    fillBothRoots(registry);
+    const std::string path(kKeyBytes);
+    std::uint32_t user = 0;
+    std::uint32_t machine = 0;
+    ASSERT_EQ(registry.RegOpenKeyExA(kRoot, path.c_str(), 0, kKeyRead, &user), 0);
+    ASSERT_EQ(registry.RegOpenKeyExA(kMachineRoot, path.c_str(), 0, kKeyRead, &machine), 0);
+    ASSERT_NE(user, machine);
+
+    // The key opened last is read first, so the order of the opens cannot decide the result.
+    RegistryValue machineValue;
+    RegistryValue userValue;
+    EXPECT_EQ(dravin::queryValue(registry, machine, kValueName, machineValue), 0);
+    EXPECT_EQ(dravin::queryValue(registry, user, kValueName, userValue), 0);
+    EXPECT_EQ(machineValue, number(7));
+    EXPECT_EQ(userValue, text(L"user"s + L'\0'));
+}
 
 // A failure inside the read must not pass for a value read: a non-zero status
 // and the value as it was.
